Some pixel format tests pass even when a layout is wrong. White is the same with red and blue exchanged, so a swap in the 555 formats goes unnoticed, and several colour-key tests have only a matching or only a refusing example. Please sharpen these tests so that exchanged channels, misplaced stored bytes, shortened key masks and wrong alpha or pad properties make them fail. Cover the 16-bit formats, with and without alpha, and the formats with eight bits per channel. Expected values should stay hand-worked literals, and the existing checks should remain.

The purpose of these tests is to notice when a pixel layout changes, so the question I ask of each check is which wrong implementation would still satisfy it. Several checks do badly by that measure. The conversion rows for `PF_RGB565` and `PF_RGB555` at the top of the table use white, and white has the same value in all three channels. If red and blue were exchanged in the 555 layout, 0x00FFFFFF would still give 0x7FFF, and the row would pass.

A colour with three different channels settles this. The reference 0x00123456 has blue 0x12, green 0x34 and red 0x56, and the table already uses it for `PF_RGB888`. In a 555 word the channels become red 10, green 6 and blue 2, which packs to 0x28C2. With red and blue exchanged the same input would give 0x08CA, so the row fails at once. In a 565 word green keeps six bits and becomes 13, so the expected pixel is 0x51A2.

I also want pure red and pure blue for both plain 16-bit layouts, and pure green for 555. The mixed colour already catches an exchange, but a single-channel row shows immediately which field has moved or lost a bit. Pure red should be 0xF800 in 565 and 0x7C00 in 555, and pure blue is 0x001F in both. The mixed colour also belongs on the two formats with 4-bit alpha, where the result must equal the plain word because the alpha bits are 0.

The comment above the table needs care. It says that formats with red in the high byte give 0x563412, and that is a statement about formats with eight bits per channel. Once 16-bit rows use the same reference, a reader could take it to cover them too. I therefore restrict that sentence to the eight-bit layouts and state the two 16-bit results beside it, with the channel values they come from.

The opposite direction has the same weakness, though less of it. `NativeToColor` is checked with 0x7FFF for 555, which is white again. The 565 layout is better off, because the `PF_RGB565A4` check with 0x000FF800 expects pure red. Feeding 0x51A2 and 0x28C2 back gives 0x00103450 and 0x00103050. Those are not 0x00123456, because the low bits dropped on the way in stay zero on the way out, and the literals make that rule explicit for three different channels at once.

For the formats with eight bits per channel, the reference should come back whole. I add `PF_RGB888` and `PF_BGR888`, and the two alpha formats with 0x7F in the top byte. The alpha formats matter most here, because a conversion that forgot to drop the alpha would return 0x7F123456 instead of 0x00123456. The present checks put noise in the pad byte of `PF_XBGR8888` and `PF_XRGB8888`, which is a different kind of format.

The traits deserve their own checks, separate from the conversion functions. Both conversions go through the traits, so a fault would probably show in both places, but a failing `Decode` or `Encode` check points straight at the cause. Around the existing alpha checks the decoded colours are either full in all channels or zero, apart from the alpha. I therefore decode the same two words directly, and use the channels 1, 2 and 3 for the byte formats. The padded formats get the same words as the alpha formats but must report alpha 255, which separates a pad from an alpha byte.

On the encoding side, the input red 86, green 52 and blue 18 is the same colour written in decimal. An alpha of 63 narrows to 3, so the two 4-bit alpha formats should give 0x000351A2 and 0x000328C2. I considered testing only that encoding and then decoding returns the original colour. That would be shorter, but a layout that is wrong in the same way on both sides passes such a test, and this is exactly the mistake I want to catch. Literal values avoid it.

The store test covers a three-byte store for `Rgb565A4` and `Rgb888`, but no two-byte or four-byte store. Continuing with the same array is convenient, because whatever the previous store left behind acts as a guard. After the `Rgb888` store, byte 2 holds 0x01, and an `Rgb565` store must leave it there. An `Argb8888` store then has to write byte 3, and a following `Rgb555A4` store has to leave that 0x04 alone. Reading the last pixel back gives 0x040328C2, since the four-byte load includes the untouched byte.

The key tests have the clearest gap. `Argb8888`, `Rgb565A4` and `Rgb888` each have only a matching example, so an `IsKey` that always returned true would pass for them. `Xrgb8888` has only a refusing example, so one that always returned false would pass there. I add the missing side for each of these, and for the three with a match only, I change the lowest and the highest colour bit separately.

The highest bit is worth its own line because of shortened masks. Suppose the mask for `Argb8888` lost its top bit and became 0x7FFFFF. The pixel 0x7F923456 would then be reduced to 0x123456 and match the key 0x00123456, although its colour differs. The present example cannot tell, since 0x7F123456 matches under either mask. For the plain 16-bit formats I pin two further details: only the low 16 bits of the key count, and bit 15 of a 555 pixel is compared even though decoding ignores it.

`ColourWord` belongs next to the key tests, because it isolates the same colour bits. Its alpha and pad must disappear while the highest colour bit survives, so the inputs reuse 0x9234 and 0x923456. In the visitor test the traits constants are compared with the runtime code only for format and size. Adding `kAlphaBits` and `kHasPad` connects two more layout properties to the code. `IsAlphaFormat` gives the expected answer for alpha, and the two padded formats are named directly. The comment there speaks of both constants, so it has to become more general.

All of these expectations follow from the traits as they are now, so I expect the tests to pass without any change to the library. The existing checks stay, including the white ones, because white still proves that each channel has its full width. The new values complement them by proving where each channel sits. I leave palette pixels out of the additions, since a palette index has no channels that could be exchanged.

@@ -26,10 +26,19 @@
 };
 
 TEST(ColorToNative, FollowsEachLayout) {
-  // The value 0x00123456 has blue 0x12, green 0x34 and red 0x56. Formats with red in the high byte
-  // therefore give 0x563412, while those with red in the low byte keep the number unchanged.
+  // The value 0x00123456 has blue 0x12, green 0x34 and red 0x56. Formats with eight bits per
+  // channel give 0x563412 when red is in the high byte, and keep the number unchanged when red is
+  // in the low byte. The 565 layouts keep red 10, green 13 and blue 2, which is 0x51A2; the 555
+  // layouts keep red 10, green 6 and blue 2, which is 0x28C2. White reads the same with red and
+  // blue exchanged, so the 16-bit layouts need these unequal channels as well.
   // PF_PAL8 passes the value through, and kNoColor gives -1 even for a valid format.
   const NativeCase cases[] = {
+      {PF_RGB565, 0x000000FF, 0xF800},      {PF_RGB565, 0x00FF0000, 0x001F},
+      {PF_RGB555, 0x000000FF, 0x7C00},      {PF_RGB555, 0x00FF0000, 0x001F},
+      {PF_RGB555, 0x0000FF00, 0x03E0},      {PF_RGB565, 0x00123456, 0x51A2},
+      {PF_RGB555, 0x00123456, 0x28C2},      {PF_RGB565A4, 0x00123456, 0x51A2},
+      {PF_RGB555A4, 0x00123456, 0x28C2},    {PF_XRGB8888, 0x00123456, 0x563412},
+      {PF_XBGR8888, 0x00123456, 0x123456},
       {PF_RGB565, 0x00FFFFFF, 0xFFFF},      {PF_RGB555, 0x00FFFFFF, 0x7FFF},
       {PF_XRGB8888, 0x00FFFFFF, 0xFFFFFF},  {PF_XRGB8888, 0x000000FF, 0xFF0000},
       {PF_XBGR8888, 0x000000FF, 0x0000FF},  {PF_RGB888, 0x00123456, 0x563412},
@@ -53,6 +62,17 @@
   EXPECT_EQ(NativeToColor(PF_RGB565A4, 0x000FF800), 0x000000F8u);
   EXPECT_EQ(NativeToColor(PF_XBGR8888, 0xAA123456), 0x00123456u);
   EXPECT_EQ(NativeToColor(PF_XRGB8888, 0xAA123456), 0x00563412u);
+  // 0x51A2 holds red 10, green 13 and blue 2, which shift up to 80, 52 and 16. 0x28C2 holds red
+  // 10, green 6 and blue 2, which shift up to 80, 48 and 16.
+  EXPECT_EQ(NativeToColor(PF_RGB565, 0x51A2), 0x00103450u);
+  EXPECT_EQ(NativeToColor(PF_RGB555, 0x28C2), 0x00103050u);
+  EXPECT_EQ(NativeToColor(PF_RGB565A4, 0x000F51A2), 0x00103450u);
+  EXPECT_EQ(NativeToColor(PF_RGB555A4, 0x000F28C2), 0x00103050u);
+  // Eight-bit channels come back whole, and the alpha byte 0x7F must not leak into the colour.
+  EXPECT_EQ(NativeToColor(PF_RGB888, 0x563412), 0x00123456u);
+  EXPECT_EQ(NativeToColor(PF_BGR888, 0x123456), 0x00123456u);
+  EXPECT_EQ(NativeToColor(PF_ARGB8888, 0x7F563412), 0x00123456u);
+  EXPECT_EQ(NativeToColor(PF_ABGR8888, 0x7F123456), 0x00123456u);
   EXPECT_EQ(NativeToColor(PF_PAL8, 0x12), 0u);
   EXPECT_EQ(NativeToColor(PF_UNRECOGNISED, 0x1234), 0u);
 }
@@ -87,6 +107,17 @@
   EXPECT_EQ(Rgb565A4::Decode(0xFF0FFFFF), (Rgba{248, 252, 248, 240}));
   EXPECT_EQ(Rgb555A4::Decode(0x001F0000), (Rgba{0, 0, 0, 240}));  // only the low 4 bits count
   EXPECT_EQ(Rgb555A4::Decode(0x00080000).a, 128);
+  // Unequal channels, so that exchanging two of them cannot go unnoticed.
+  EXPECT_EQ(Rgb565::Decode(0x51A2), (Rgba{80, 52, 16, 255}));
+  EXPECT_EQ(Rgb555::Decode(0x28C2), (Rgba{80, 48, 16, 255}));
+  EXPECT_EQ(Rgb565A4::Decode(0x000351A2), (Rgba{80, 52, 16, 48}));
+  EXPECT_EQ(Rgb555A4::Decode(0x000328C2), (Rgba{80, 48, 16, 48}));
+  EXPECT_EQ(Rgb888::Decode(0x00010203), (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(Bgr888::Decode(0x00030201), (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(Argb8888::Decode(0x04010203), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(Abgr8888::Decode(0x04030201), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(Xrgb8888::Decode(0x04010203), (Rgba{1, 2, 3, 255}));  // a pad is not alpha
+  EXPECT_EQ(Xbgr8888::Decode(0x04030201), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(Argb8888::Encode(Rgba{1, 2, 3, 4}), 0x04010203u);
   EXPECT_EQ(Abgr8888::Encode(Rgba{1, 2, 3, 4}), 0x04030201u);
   EXPECT_EQ(Xrgb8888::Encode(Rgba{1, 2, 3, 4}), 0x00010203u);  // pad 0
@@ -95,6 +126,15 @@
   EXPECT_EQ(Rgb565A4::Encode(Rgba{0, 0, 0, 239}) >> 16, 14u);
   // Five-bit green 31 decodes to 248, and 248 >> 2 = 62 leaves bit 5 clear.
   EXPECT_EQ(Rgb565::Encode(Rgb555::Decode(0xFFFF)), 0xFFDF);  // green's low bit 0
+  // Red 86 >> 3 is 10 and blue 18 >> 3 is 2. Green 52 gives 13 in six bits and 6 in five. Alpha 63
+  // narrows to 3.
+  EXPECT_EQ(Rgb565::Encode(Rgba{86, 52, 18, 63}), 0x51A2);
+  EXPECT_EQ(Rgb555::Encode(Rgba{86, 52, 18, 63}), 0x28C2);
+  EXPECT_EQ(Rgb565A4::Encode(Rgba{86, 52, 18, 63}), 0x000351A2u);
+  EXPECT_EQ(Rgb555A4::Encode(Rgba{86, 52, 18, 63}), 0x000328C2u);
+  EXPECT_EQ(Rgb888::Encode(Rgba{1, 2, 3, 4}), 0x00010203u);
+  EXPECT_EQ(Bgr888::Encode(Rgba{1, 2, 3, 4}), 0x00030201u);
+  EXPECT_EQ(Xbgr8888::Encode(Rgba{1, 2, 3, 4}), 0x00030201u);
 }
 
 TEST(PixelTraits, StoresTouchOnlyTheirBytes) {
@@ -106,6 +146,18 @@
   Rgb888::Store(bytes.data(), 0xFF010203);
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0x03, 0x02, 0x01, 0xEE, 0xEE}));
   EXPECT_EQ(Rgb888::Load(bytes.data()), 0x010203u);
+  // Two bytes only: the 0x01 of the previous store stays in bytes[2].
+  Rgb565::Store(bytes.data(), 0x51A2);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0xA2, 0x51, 0x01, 0xEE, 0xEE}));
+  EXPECT_EQ(Rgb565::Load(bytes.data()), 0x51A2);
+  // Here byte 3 is alpha and must be written.
+  Argb8888::Store(bytes.data(), 0x04010203);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0x03, 0x02, 0x01, 0x04, 0xEE}));
+  EXPECT_EQ(Argb8888::Load(bytes.data()), 0x04010203u);
+  // The 0x04 survives a 4-bit alpha store, and the four-byte load reads it back.
+  Rgb555A4::Store(bytes.data(), 0x0A0328C2);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0xC2, 0x28, 0x03, 0x04, 0xEE}));
+  EXPECT_EQ(Rgb555A4::Load(bytes.data()), 0x040328C2u);
 }
 
 TEST(PixelTraits, KeyTestsCompareTheColourBits) {
@@ -114,16 +166,34 @@
   EXPECT_FALSE(Xrgb8888::IsKey(0x01123456, 0x00123456));      // pad compared
   EXPECT_TRUE(Rgb565A4::IsKey(0x000F1234, 0x1234));           // colour word only
   EXPECT_TRUE(Rgb888::IsKey(0x123456, 0x00123456));
+  EXPECT_TRUE(Xrgb8888::IsKey(0x00123456, 0x00123456));
+  // A difference in the lowest or the highest colour bit alone is enough to refuse.
+  EXPECT_FALSE(Argb8888::IsKey(0x7F123457, 0x00123456));
+  EXPECT_FALSE(Argb8888::IsKey(0x7F923456, 0x00123456));
+  EXPECT_FALSE(Rgb565A4::IsKey(0x000F1235, 0x1234));
+  EXPECT_FALSE(Rgb565A4::IsKey(0x000F9234, 0x1234));
+  EXPECT_FALSE(Rgb888::IsKey(0x123457, 0x00123456));
+  EXPECT_FALSE(Rgb888::IsKey(0x923456, 0x00123456));
+  EXPECT_TRUE(Rgb565::IsKey(0x1234, 0xFFFF1234));             // low 16 bits of the key
+  EXPECT_FALSE(Rgb565::IsKey(0x1235, 0x1234));
+  EXPECT_FALSE(Rgb555::IsKey(0x9234, 0x1234));                // bit 15 compared
+  // The colour word loses alpha and pad but keeps the highest colour bit.
+  EXPECT_EQ(Rgb565::ColourWord(0x9234), 0x9234);
+  EXPECT_EQ(Rgb565A4::ColourWord(0x000F9234), 0x9234u);
+  EXPECT_EQ(Argb8888::ColourWord(0x7F923456), 0x00923456u);
+  EXPECT_EQ(Xrgb8888::ColourWord(0x01923456), 0x00923456u);
 }
 
 TEST(PixelTraits, VisitFindsEveryColourFormat) {
   int visited = 0;
   for (PixelFormat f : kPixelFormats) {
     bool ok = blit::VisitColourFormat(f, [&](auto t) {
-      // The visitor receives a traits object whose type carries the format, so both constants can
+      // The visitor receives a traits object whose type carries the format, so its constants can
       // be checked against the runtime code.
       EXPECT_EQ(decltype(t)::kFormat, f);
       EXPECT_EQ(decltype(t)::kBytes, BytesPerPixel(f));
+      EXPECT_EQ(decltype(t)::kAlphaBits > 0, IsAlphaFormat(f));
+      EXPECT_EQ(decltype(t)::kHasPad, (f == PF_XRGB8888 || f == PF_XBGR8888));
       ++visited;
     });
     EXPECT_EQ(ok, f != PF_PAL8);
